Once every writer has finished, the table reads test only checks how many answers were compared. Rows of two batches that end up mixed in a table can go unnoticed. The test should also fail when a finished table is not a run of unbroken, complete batches.

After the threads are joined, the test only expects `checked` to reach 60 and prints that number. Nothing there looks at the rows the writers left behind. The answers themselves probably cannot fill the gap: each is compared with the same query over rows copied from the same table, so if two batches are interleaved, both sides contain the same mixed rows and agree. The risk matters most for `out`, which has two writers: the subscription handler and the `direct` thread.

I want a check on the stored rows themselves, made once after `direct.join()`. Each row carries its batch number, its position and its batch's length in the first three columns, so the rows alone are enough to verify the layout. I considered adding more queries, but they would be compared in the same way and miss the same fault. Checking inside the reader loop would repeat a full scan every round, while a misplaced row should still be there at the end. The helper returns the index of the first misplaced row, or -1, so a failure points to where the layout breaks.

Take batch 5 with three rows and batch 6 with two, stored as (5,0), (6,0), (5,1), (6,1), (5,2), where each pair is batch number and position. Today the code after the joins accepts this. With the new check, row 0 is fine and position 1 is expected next, but row 1 has position 0, so the helper returns 1 and the test fails. Stored as (5,0), (5,1), (5,2), (6,0), (6,1), the same rows give -1. Comparing positions alone is not enough: in (5,0), (6,1) the positions run on correctly, so the batch number must also match the previous row's.

A table that ends partway through a batch returns its row count, and an empty table returns -1. The handler may still be delivering rows to `out` at this point, so I read each table through `seen`. For a locked in-memory table, that gives the rows of one moment, a prefix of whole appends, so a late delivery should not cause a false failure. The check does not establish that every batch arrived, or that none arrived twice. It covers all four tables, and the expectation on `checked` stays as it is.

@@ -65,6 +65,19 @@
     // Tables other than BasicTable are returned as they are, so their size is read live.
     auto* basic = dynamic_cast<BasicTable*>(t.get());
     return basic ? basic->readView() : t;
+}
+
+// The first row that neither continues the batch of the row before it nor starts a batch after a
+// complete one; the row count when the last batch is cut short, -1 when all batches are whole.
+INDEX firstTornRow(const ObjectPtr<Table>& t) {
+    ConstantSP b = t->getColumn(0), j = t->getColumn(1), m = t->getColumn(2);
+    const INDEX rows = t->size();
+    int next = 0;  // the j that row i must have
+    for (INDEX i = 0; i < rows; ++i) {
+        if (j->getInt(i) != next || (next > 0 && b->getLong(i) != b->getLong(i - 1))) return i;
+        next = next + 1 == m->getInt(i) ? 0 : next + 1;
+    }
+    return next == 0 ? -1 : rows;
 }
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not scanned
@@ -194,6 +207,12 @@
     for (std::thread& t : threads) t.join();
     // The direct thread is not in `threads`, so it is joined on its own.
     direct.join();
+    // An oracle reads the same rows as its query, so interleaved batches would pass it: the rows
+    // themselves are checked here. The handler may still be appending to out, hence the view.
+    for (const std::string& name : {src, out, keyed, stream}) {
+        ObjectPtr<Table> rows = seen(sharedTable(name));
+        EXPECT_EQ(firstTornRow(rows), -1) << name << " of " << rows->size() << " rows has a broken batch";
+    }
     // Three readers run at least 20 rounds each, so 60 is reached only if no reader stopped early.
     EXPECT_GE(checked.load(), 60);
     std::printf("%d answers checked\n", checked.load());
